The check takes whatever it failed to read for something that is not there. If a table value is busy or its file cannot be opened, the entry that hardware holds for it is reported as a stray. If an action value cannot be read, its index is reported as having no user. If a pool record cannot be read, the action using that index is reported as using a stray one. These findings sit beside the real damage and suggest the wrong repair. The check should leave them out, still report what is certain, and say in its notes what was not compared.

The check compares three things that depend on each other: the values of each table, what hardware holds, and the records of the index pools. Reading the values or the records can fail in part. The reader then reports a `Damage` and returns the rest. The comparison works on that rest as if it were everything, so an element that was not read looks the same as one that does not exist.

`compareTable` already knows this problem for one kind of damage. It removes a `strayInHardware` difference when the key is in `rotten_` or the unit is in `unsure_`, and the comment there gives the reason: hardware keeps what it has of a value that cannot be read. But `Damage::Kind` also has `busy` and `unreadable`, and both sets are about rot. `nameRottenValues` probably leaves the other two kinds in `damages_`, to be reported as damaged files, and nothing then protects the strays that come from them.

Take table v4 on unit 1, where hardware holds a key as version 7 and the value of that key is busy while the table is read. `values` lacks the key and `damages_` grows by one. The comparison yields a stray for the key, neither set contains it, and `dropThoseThatWent` keeps it because hardware really does hold it. The user sees a damaged file and a stray for the same entry. If the whole file cannot be opened, each entry that hardware holds for that table and unit becomes such a stray.

The simplest remedy would be to put the unit into `unsure_` for any damage. I decide against it because one busy value would then hide all real strays of the unit. `unsure_` also probably governs which lost values are looked for, and a busy value is no reason to stop that search. Rot with an unknown key is different, since there nobody can say which key is affected.

For the other kinds of damage the key can be looked up. `State::Lookup` either returns the entry, returns nothing, or throws. Only the second answer proves that the table has no such value. So `dropThoseNotRead` looks up each stray that has no value among those read, and keeps it only when the look-up says that nothing is there. In the example, the look-up of the busy key throws again and the stray goes. It also goes if the writer has finished by then and the value is found. A second key that hardware holds and the table really lacks gets a clear "nothing" and stays reported.

If the look-up itself cannot be opened, no key can be cleared, so `mayBeThere` answers true for all of them and those strays are dropped. That is the case of the unreadable file. The errors met on the way are ignored, because the read of the table has already put its damage into `damages_`.

One kind of stray must not be questioned. A value in deletion that was read and that hardware still holds is a stray too, and a look-up of its key may well return the entry. That is why the function first collects the identifiers of the values that were read and leaves strays with one of those alone. Their finding rests on a value that was seen.

The extra work happens only when damage from the read is still there after `nameRottenValues`, which `isReadInPart` records. A clean table pays for one comparison of sizes. The call comes after `dropThoseThatWent`, so an entry that hardware has given up meanwhile is neither looked up nor counted in the note.

The pools have the same weakness from two sides. `comparePools` passes `actions_` to `compareIndexes`, and an action that was not read is missing there. Its request is then not in `wanted`, and if nothing is queued the index is reported as `indexWithoutUser`. Suppose counter 12 is allocated to the request of an action whose value is rotten. Today the result names the rotten value and also says that counter 12 has no user, although it probably has one. The mend for unused indexes is that the agent gives them back, so this finding points at the wrong repair.

Here a look-up does not help, because the request stands in the very value that cannot be read. Any index without a known user may belong to it. So `compareTable` notes in `unreadActions_` each unit whose action read reported damage, rot included, and `comparePools` passes false for `quiet` when that set is not empty. The parameter already means that a request may have a user who is not seen, so neither the signature nor the calls in the tests change. Counter 12 is then not reported, and a note names the units. I considered taking the index from what hardware holds of the action, but that may be an older version, and it is not there when hardware does not run.

The price is that a real leak stays untold as long as an action cannot be read. I think this is right: the damage itself is reported, the note says what was not looked for, and a check after the repair finds the leak. Findings about indexes that the known actions use do not depend on `quiet` and are still made.

From the other side, a pool record that is not read makes its index look free. An action that uses policer 5 then probably gets a `strayIndex` difference although the pool has the index for it. `dropThoseWithoutRecord` removes such a difference only if the index of the action has no record among those read, and only when reading this pool reported damage. If policer 5 has a record for another request, that record was read and the finding stands. Differences of the pool now go into a local vector first, so the filter touches nothing that was found before.

The notes matter because a shorter list of differences must not look like a better state. `CheckResult::notes` exists for what could not be compared and why, so each of the three cases adds a line there, with a count or the units. For strays and pool records the note appears only when something was actually dropped. For actions it appears whenever the pools are compared and one was not read, even if no index would have been reported. Without damage the differences and notes stay as they are.

A test should use a table with one busy value and one true stray, and expect the damaged file, the true stray and the note, but no stray for the busy key. Another should make an action value rotten and expect no index without a user, and a third should spoil one pool record and expect no stray index for its action while a record for a different request is still reported. A value in deletion that hardware still holds, in a table with other damage, should remain a stray.

@@ -56,11 +56,17 @@
     HeldEntries heldNow(std::uint16_t unit);
     void compareTable(Table table, std::uint16_t unit, const HeldEntries& held);
     void dropThoseThatWent(std::uint16_t unit, std::vector<Difference>& found);
+    /// Drops the strays that may have a value which was only not read.
+    void dropThoseNotRead(Table table, std::uint16_t unit, const std::vector<Entry>& values,
+                          std::vector<Difference>& found);
     /// Finds which keys the rotten slots of a unit hold: those whose look-up meets them.
     void nameRottenValues(Table table, std::uint16_t unit, const HeldEntries& held);
     void compareLog(Table table);
     std::vector<std::pair<Difference, std::uint64_t>> lostValues(
         Table table, const std::map<EntryId, Change>& last);
+    /// Drops the stray indexes whose record may be among those that cannot be read.
+    void dropThoseWithoutRecord(Pool pool, const std::vector<ResourceRow>& records,
+                                std::vector<Difference>& found);
     void comparePools();
     bool isQuiet();
 
@@ -80,6 +86,9 @@
     // Keys whose value is known to be rotten; their strays and lost values are not reported.
     std::set<EntryId> rotten_;
     std::set<std::pair<Table, std::uint16_t>> unsure_;  ///< units with values that nobody can read
+    // Units of which not every action was read, for whatever reason. An action that is missing
+    // from actions_ may be the user of any index.
+    std::set<std::uint16_t> unreadActions_;
 };
 
 // Units are compared first because they fill actions_, live_, rotten_ and unsure_, which the logs
@@ -181,6 +190,39 @@
     });
 }
 
+/// A value that was not read is missing from `values`, and what hardware has of it looks like a
+/// stray. The look-up of its key tells the two apart: only where it says that there is no value, the
+/// stray is one.
+void Look::dropThoseNotRead(Table table, std::uint16_t unit, const std::vector<Entry>& values,
+                            std::vector<Difference>& found) {
+    std::set<EntryId> read;
+    for (const Entry& value : values)
+        read.insert(value.id);
+    // The read of the table has reported its damages already.
+    const Report ignored = [](const Damage&) {};
+    State::Lookup lookup;
+    const bool isOpen =
+        reporting(ignored, [&] { lookup = system_.state.lookup(table, unit); });
+    // Stays true where the look-up cannot be made or throws: nobody can tell then.
+    const auto mayBeThere = [&](const EntryId& id) {
+        bool isThere = true;
+        if (isOpen)
+            reporting(ignored, [&] { isThere = lookup(id.key).has_value(); });
+        return isThere;
+    };
+    const auto dropped = std::erase_if(found, [&](const Difference& difference) {
+        // A stray whose value was read is one in deletion, and certain.
+        return difference.kind == Kind::strayInHardware && !read.contains(*difference.id) &&
+               mayBeThere(*difference.id);
+    });
+    if (dropped != 0) {
+        result_.notes.push_back(
+            fmt::format("{} unit {}: {} entries of hardware are not compared, their values were "
+                        "not read",
+                        shortName(table), unit, dropped));
+    }
+}
+
 void Look::compareTable(Table table, std::uint16_t unit, const HeldEntries& held) {
     // Taken before reading, to tell afterwards whether this read reported any damage.
     const std::size_t damagesBefore = damages_.size();
@@ -195,8 +237,14 @@
     if (table == Table::action)
         actions_.insert(actions_.end(), values.begin(), values.end());
     // New damages from this read may be rotten values whose keys can be found.
-    if (damages_.size() != damagesBefore)
+    if (damages_.size() != damagesBefore) {
+        if (table == Table::action)
+            unreadActions_.insert(unit);
         nameRottenValues(table, unit, held);
+    }
+    // Damages that are still there were not taken for rotten values: what they hide is not known
+    // to rotten_ or unsure_.
+    const bool isReadInPart = damages_.size() > damagesBefore;
     // The action table read only for pools ends here: it is neither counted nor compared.
     if (options_.table && *options_.table != table)
         return;
@@ -215,6 +263,8 @@
                (rotten_.contains(*difference.id) || unsure_.contains({table, unit}));
     });
     dropThoseThatWent(unit, found);
+    if (isReadInPart)
+        dropThoseNotRead(table, unit, values, found);
     result_.differences.insert(result_.differences.end(), found.begin(), found.end());
 }
 
@@ -384,15 +434,50 @@
     return !status || status->value("queued", 0) == 0;
 }
 
+/// A record that was not read is missing from `records`, and its index looks free. What is said of
+/// an index that has a record there holds in any case.
+void Look::dropThoseWithoutRecord(Pool pool, const std::vector<ResourceRow>& records,
+                                  std::vector<Difference>& found) {
+    std::set<std::uint32_t> recorded;
+    for (const ResourceRow& row : records)
+        recorded.insert(row.index);
+    std::set<EntryId> unknown;
+    for (const Entry& action : actions_) {
+        const auto index = indexIn(action, pool);
+        if (index && !recorded.contains(*index))
+            unknown.insert(action.id);
+    }
+    const auto dropped = std::erase_if(found, [&](const Difference& difference) {
+        return difference.kind == Kind::strayIndex && unknown.contains(*difference.id);
+    });
+    if (dropped != 0) {
+        result_.notes.push_back(
+            fmt::format("{} actions are not compared with the {} pool: not all of its records can "
+                        "be read",
+                        dropped, nameOf(pool)));
+    }
+}
+
 void Look::comparePools() {
-    // Asked once for all pools; indexes without a user are reported only when nothing is queued.
-    const bool quiet = isQuiet();
+    // Asked once for all pools; indexes without a user are reported only when nothing is queued
+    // and every action was read.
+    const bool quiet = isQuiet() && unreadActions_.empty();
+    if (!unreadActions_.empty()) {
+        result_.notes.push_back(
+            fmt::format("indexes without a user are not looked for: not all actions of unit {} can "
+                        "be read",
+                        fmt::join(unreadActions_, ", ")));
+    }
     for (const Pool pool : kPools) {
+        const std::size_t damagesBefore = damages_.size();
         const auto records = system_.state.resources(pool, damaged());
         result_.indexes += records.size();
+        std::vector<Difference> found;
         // Uses the action table's acknowledgement as compareLog last read it.
-        compareIndexes(actions_, records, pool, acks_.of(Table::action).value_or(0), quiet,
-                       result_.differences);
+        compareIndexes(actions_, records, pool, acks_.of(Table::action).value_or(0), quiet, found);
+        if (damages_.size() != damagesBefore)
+            dropThoseWithoutRecord(pool, records, found);
+        result_.differences.insert(result_.differences.end(), found.begin(), found.end());
     }
 }
 
@@ -495,7 +580,8 @@
             named(fmt::format("{} request {}", nameOf(pool), request), Kind::requestTwice,
                   fmt::format("indexes {} and {}", rows[0]->index, rows[1]->index));
         // Reported only when quiet, since a staged change may hold a request before its entry
-        // exists; it is named by the request's first index.
+        // exists, and an action that was not read may hold one too; it is named by the request's
+        // first index.
         if (quiet && !wanted.contains(request))
             named(fmt::format("{} {}", nameOf(pool), rows[0]->index), Kind::indexWithoutUser,
                   fmt::format("allocated to request {}", request));
